`CVXMLHelp::elementsForName` reaches one level down, so a reader that wants elements nested inside another element has to write a loop per level. Let it also accept a slash-separated path such as `words/word` and return the matches in document order. Plain names must keep giving the same results.

`elementsForName` walks the direct children with `FirstChildElement` and `NextSiblingElement` and collects those whose name equals the whole `name` argument. Anything one level further down needs a second call for each result and a nested loop in the caller. The readers of profiles, word lists and reports all use this function, and some of them probably nest it in that way. A slash cannot be part of an XML element name, so a name with a slash matches nothing in a parsed document today, which leaves that notation free to use.

I prefer a path to a search through all descendants. A deep search would change what a plain name returns as soon as the same name also occurs lower in the tree, whereas a path keeps each step on direct children. A small recursive helper in the anonymous namespace is enough: it takes the text up to the first slash as the name for this level, and either collects the matching child or continues below it with the rest of the path. The signature stays as it is, so callers compile unchanged.

Take a root with two `words` children, the first holding two `word` elements and the second holding one. With `words/word`, the present loop looks for a child literally called `words/word` and returns an empty vector. The new code visits both `words` elements in turn and returns the three `word` elements in document order. With plain `words`, `find` gives `npos`, the name is the whole text, and the result is the same two elements as now.

An empty step, as in `a//b` or `a/`, asks for a child with an empty name, which a parsed document does not have, so the result is empty. The check for a null element still comes first and logs the complete argument. A test should pin down the two-parent example with its order, a path whose first step is missing, a trailing slash, and a plain name that also occurs deeper in the tree but yields just the direct children.

@@ -34,6 +34,19 @@
     }
     return false;
 }
+
+// Appends the elements that a path such as "words/word" leads to, in document order. XML names
+// hold no slash, so a plain name is a path of one step.
+void appendElementsAtPath(tinyxml2::XMLElement* element, const std::string& path,
+                          std::vector<tinyxml2::XMLElement*>& elements) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (tinyxml2::XMLElement* child = element->FirstChildElement(name.c_str()); child;
+         child = child->NextSiblingElement(name.c_str())) {
+        if (slash == std::string::npos) elements.push_back(child);
+        else appendElementsAtPath(child, path.substr(slash + 1), elements);
+    }
+}
 }  // namespace
 
 std::vector<tinyxml2::XMLElement*> CVXMLHelp::elementsForName(tinyxml2::XMLElement* element, const std::string& name) {
@@ -42,11 +55,9 @@
         engine::log("\n## CVERROR::CVXMLHelp::elementsForName element==nullptr (%s)", name.c_str());
         return elements;
     }
-    // Walks direct children only; an element of that name deeper in the tree is not found.
-    for (tinyxml2::XMLElement* child = element->FirstChildElement(name.c_str()); child;
-         child = child->NextSiblingElement(name.c_str())) {
-        elements.push_back(child);
-    }
+    // Each step of the path walks direct children only, so a plain name does not find an element
+    // deeper in the tree. An empty step, as in "a//b", finds nothing.
+    appendElementsAtPath(element, name, elements);
     return elements;
 }
 
